The control command takes its code only as a decimal number, and any other word is quietly read as 0. Let it also take stop, pause, continue and interrogate by name, and answer text that is neither with the usage message, so mistakes are caught.

The control command turns argv[3] into a code with std::strtoul and a null end pointer, so nothing checks whether the text was a number. With "pause" as the argument, strtoul finds no digits and returns 0, and the command goes on to query the service with that code in hand. It then probably tries to send code 0, so the person sees a service manager error, if anything, and not a hint about the typing mistake. The wait command already takes its state as a word, which makes "pause" a natural thing to type here.

I want a helper beside Usage that returns std::optional<std::uint32_t>. It compares the text with the four names and returns the matching constants from platform/ServiceControl.h, so the values are not repeated in the probe. Anything else goes through strtoul with an end pointer, and the result counts only when at least one character was consumed and the text ends there. I leave shutdown and the parameter change without names, because as far as I know the Windows manager does not let a controller send the first, and our service does not accept the second. Their numbers, 5 and 6, still parse.

Under the present line "2" gives 2 and "pause" gives 0. Under the new lines both give 2, which is kControlPause. A user-defined code such as "200" still gives 200. The text "12x" gives 12 today, whereas the new lines refuse it, print the usage and exit with 2, before the service is queried. An empty argument is refused as well, because strtoul consumes nothing. A plain "0" still parses as 0, since rejecting codes is the manager's job.

In main I keep a plain std::uint32_t called code, so the code that uses it further down needs no change. The usage text and the comment at the top have to mention the names. A test should pin down that "pause" and "2" send the same code, and that "12x" and an unknown word exit with 2.

@@ -4,7 +4,8 @@
 //
 //   service_control_probe start NAME
 //   service_control_probe query NAME
-//   service_control_probe control NAME CODE      (then follows the state while it is pending)
+//   service_control_probe control NAME CODE      (then follows the state while it is pending;
+//                                  CODE: stop, pause, continue, interrogate or a decimal number)
 //   service_control_probe wait NAME STATE SECONDS (STATE: stopped, running, paused)
 //
 // Each status is one line: "<state>\tcheckpoint=N\twaithint=N\taccepted=N\texit=N\tspecific=N".
@@ -65,10 +66,23 @@
   return std::nullopt;
 }
 
+// The control code that the text names or gives as a decimal number; none for any other text.
+std::optional<std::uint32_t> ControlCodeFrom(const char* text) {
+  const std::string_view name = text;
+  if (name == "stop") return ql::platform::kControlStop;
+  if (name == "pause") return ql::platform::kControlPause;
+  if (name == "continue") return ql::platform::kControlContinue;
+  if (name == "interrogate") return ql::platform::kControlInterrogate;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: service_control_probe start|query NAME\n"
-               "       service_control_probe control NAME CODE\n"
+               "       service_control_probe control NAME stop|pause|continue|interrogate|NUMBER\n"
                "       service_control_probe wait NAME stopped|running|paused SECONDS\n");
   return 2;
 }
@@ -91,7 +105,9 @@
     return 0;
   }
   if (command == "control" && argc == 4) {
-    const auto code = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const auto parsed = ControlCodeFrom(argv[3]);
+    if (!parsed) return Usage();
+    const std::uint32_t code = *parsed;
     ServiceStatus before;
     if (const auto queried = ql::platform::QueryInstalledService(name, &before); !queried.ok()) {
       std::fprintf(stderr, "query: %s\n", queried.message().c_str());
